Reading the EEPROM map gives up as soon as one word read returns "Error". A single lost answer on a noisy serial line therefore throws away every word already read, and the operator has to start the whole map again. A map read should survive a few isolated failed word reads by asking the unit for those words again, without letting a late or garbled answer into the map. A unit that has stopped answering must still end in the existing error box after a short, bounded extra wait. A read without failures should send the same commands as today.

ReadEEPROMMap fetches each word with one call to ReadUnitWord and compares the result with kReadError. If they are equal, it goes straight to the "An error was returned while retrieving the EEPROM Map" box. The words collected so far sit in the local map `read`, which reaches the caller's map at the end of a complete read, so one failure costs all of them. A page takes 128 word reads and the 1600 family has three pages, so the chance of one lost answer grows with the length of the read.

An example is a one-page "B6" map where the answer for address "B634" is lost once and the stored word is "0C05". Row 3, column 4 comes after 26 successful reads. Under the present code the 27th read returns "Error", the box appears and those 26 words are gone. Under the new code "B634" is read again, gives "0C05" twice, and the loop continues with "0C" in column 4 and "05" in column 5.

Simply calling ReadUnitWord again at once is not safe enough. An answer that is late rather than lost could still arrive and be taken for the answer to the next command. I therefore wait 100 ms, which is as long as ReadUnitWord allows for an answer, and discard the waiting input before each reread. Both steps use what StdUnitAccess and SerialPort already offer, namely Delay and discardInput.

There is a second danger: if part of the command was lost on its way to the unit, the unit may take the next command bytes as the missing address and answer with a word from somewhere else. A map file with a wrong byte is worse than a failed read, because nobody notices it. So a reread word counts when two rereads in a row return the same text. If the rereads give "FFFF", "0C05" and "0C05", the first value is dropped and "0C05" is accepted after three rereads. This is a strong check rather than a proof, but it costs two extra commands in the usual case.

I limit the rereads per map, not per word. With a per-word limit, a bad line could limp through a whole map with long pauses, and its result would deserve little trust. Six rereads for the whole map cover up to three isolated losses at two rereads each. If the unit is unplugged, the six rereads all return "Error", and the same box appears once. The extra wait is then six pauses of 100 ms plus six failed reads, probably somewhat over a second in total.

A port that closes or fails during the read needs its own care. discardInput can throw PortError, and an exception leaving the helper would probably end the map read without the box that the operator gets today. The helper therefore checks portOpen before each reread and turns a RuntimeError into kReadError, so the existing check after it still reports the failure. With the port closed there is no pause at all.

The rereads belong in this function rather than in ReadUnitWord. That function also serves other operations, probably including the read-back after a write, whose timing should not change because of the map. The callers need no change: MapTool calls ReadEEPROMMap directly, while MapSave and UnitRecords get the map through the two functions that build the file text. The progress display holds its value while a word is being reread, because `done` still counts finished words.

Tests should pin down that a read without failures sends one command per word and adds no pause. One lost answer should give a complete map and no box, and two differing rereads should not be accepted. A unit that stays silent should produce exactly one box after six rereads and leave the caller's map as it was. A further case should close the port during the read and expect the box without any reread.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's EEPROM map over the serial port and makes it into map file text. ReadEEPROMMap
- * reads each page word by word and reports its progress. IdentifiedUnitMapFile adds the checksum
- * byte and formats the file, and BuildEEPROMMapFile first identifies the unit.
+ * reads each page word by word, reads a word again when its answer is lost, and reports its
+ * progress. IdentifiedUnitMapFile adds the checksum byte and formats the file, and
+ * BuildEEPROMMapFile first identifies the unit.
  */
 #include "maptool/MapReader.h"
 
@@ -41,6 +42,36 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Rereads allowed in one map read, all words together: enough for three isolated lost answers,
+// and a unit that has gone silent is still reported soon.
+constexpr int kMapRereads = 6;
+// Pause before each reread, as long as a word read waits for its answer.
+constexpr int kRereadSettleMs = 100;
+
+// Reads the word at address again after a failed read. The word counts once two rereads in a row
+// agree, so a late or misplaced answer does not get into the map. Gives "Error" when rereadsLeft
+// is used up or the port fails, so that the caller reports it like any failed read.
+QString rereadWord(StdUnitAccess& access, SerialPort& port, const QString& address,
+                   int& rereadsLeft) {
+    try {
+        QString previous = kReadError;
+        while (rereadsLeft > 0 && port.portOpen()) {
+            --rereadsLeft;
+            // Let a late answer arrive, then drop it.
+            access.Delay(kRereadSettleMs);
+            port.discardInput();
+            const QString word = access.ReadUnitWord(port, address);
+            if (word != kReadError && word == previous) {
+                return word;
+            }
+            previous = word;
+        }
+    } catch (const RuntimeError&) {
+        return kReadError;
+    }
+    return kReadError;
+}
+
 }  // namespace
 
 bool ReadEEPROMMap(StdUnitAccess& access, SerialPort& port, ProgressWindow* progress,
@@ -68,6 +99,7 @@
         // the caller's map unchanged.
         EEPROMMap read(static_cast<size_t>(pages));
         int done = 0;
+        int rereadsLeft = kMapRereads;
         for (int p = 0; p < pages; ++p) {
             const QString prefix = hex(first + p, 2);
             for (int r = 0; r < kMapRows; ++r) {
@@ -75,7 +107,11 @@
                     // Each word sits at an even column, so page 0 of "B6", row 3, column 4 reads
                     // "B634". The word's first two characters go to column c and its last two to
                     // column c + 1.
-                    const QString word = access.ReadUnitWord(port, prefix + hex(r, 1) + hex(c, 1));
+                    const QString address = prefix + hex(r, 1) + hex(c, 1);
+                    QString word = access.ReadUnitWord(port, address);
+                    if (word == kReadError) {
+                        word = rereadWord(access, port, address, rereadsLeft);
+                    }
                     if (word == kReadError) {
                         access.boxes().show({QStringLiteral("An error was returned while "
                                                             "retrieving the EEPROM Map. Please "
